The map formula fuzz target does not exercise mapFormulaFault, which tells which step of a program faults at a point, or that the store after the steps does, and with which fault. A wrong step index or kind there goes unnoticed, although evaluation itself is cross-checked. The target should verify that report for the formulas it evaluates, including points that raise no fault. Where the x87 unit is available, its run should also have to fault at the same step. A wrong report should abort with both answers and the point, so the failure can be understood from the output.

The target already compares evaluateMapFormula with a step-by-step run of the program, once in software and once on the x87 unit, and then compares tryEvaluateMapFormula with the stored result. What it compares is the value and the type of the fault. The position of the fault inside the program is never looked at, because run hands back only an Extended or lets an exception escape, and the index of the step is lost in both cases.

That position is part of the public contract. mapFormulaFault is declared to return the index of the step that raised the fault, or steps.size() when the store raised it, together with the kind, and nothing when neither faults. It is also declared to find the fault by the same steps as the evaluation. A promise like that is well suited to fuzzing, since the target already has an independent execution of those steps to hold it against.

Take the formula x/(y - 1) at the point (2, 1). The program is X, Y, Constant 1, Subtract, Divide, so the division at index 4 raises DivisionByZero. With the present lines, fault and plain are both Fault::DivByZero and tried is empty, so the input passes. If mapFormulaFault answered with index 3, or with Overflow, the input would pass just the same, because nobody asks it.

With the new lines the software run leaves at equal to 4 when the exception escapes. checkFault then asks mapFormulaFault at the same point and requires a DivisionByZero at index 4. An answer of index 3 aborts, and the message carries both places and the point (2, 1), which makes clear which of the two answers is off.

The smallest way to learn the index is to let run count through a reference parameter. The loop becomes an indexed one over p.steps with at as its counter, and s stays a reference to the current step, so the code after it in the loop can stay as it is. A continue, as in the Constant case, still advances the counter, because the increment sits in the for header. That is why I prefer this to a range loop with a separate increment that each continue could skip.

An exception leaves at on the step that was being executed, since the increment comes only after the body has finished. When the loop runs to its end, at equals p.steps.size(). That is exactly the index mapFormulaFault documents for the store, so the caller needs no special case: at is the expected index whether a step faulted or the store did.

I considered wrapping every exception in run with its index, or returning a struct of value and step. Both would disturb faultOf, which takes a callable whose result it stores and which translates the three exception types into Fault. With a reference captured by the lambda, faultOf is used exactly as before and the index is available after it returns, even on the throwing path.

The store needs care, because a formula can evaluate without a fault and still not fit a double. The formula x*x at x = 1e200 is an example: the product is about 1e400, which is finite in the extended format, but ext::store throws Overflow. Here the evaluation's fault is None and storeFault is Overflow. The program has three steps, so at is 3 and the expected report is Overflow at index 3, that is, at the store.

This is why checkFault gets storeFault and not fault. storeFault is the evaluation's own fault when there is one and the store's otherwise, so it covers both sources. A NaN coordinate behaves the same way: the formula x alone just pushes the NaN, the single step succeeds, and the store refuses it with InvalidOperation, so the expected index is 1. Infinite coordinates pass through ext::store unchanged, and then the report has to be empty unless a step faulted.

The two sides name faults differently: Fault comes from the test helpers and MapFormulaFault::Kind from the library. I convert the library's kind into Fault, because ext_test::name can then print both answers. A kind outside the three enumerators becomes Fault::None. Since checkFault also compares has_value() with whether a fault is expected, such a report cannot slip through as an absent one when no fault is due, and it mismatches when one is.

On builds with NT_HAVE_X87 the second run gets its own counter, x87At, and must stop where the software run stopped. The existing comparison accepts two runs that raise the same fault type at different steps, which would hide a difference in an intermediate value. Comparing the counters also holds when neither run faults, because both are then the number of steps. The comparison is safe to add, because Extended.h promises the same values and faults as the x87 unit after each operation.

For the failure text, a fixed string would say only that something disagrees. The point matters here, because the same formula faults at different steps for different coordinates, and fail is given the text but no point. So checkFault builds its message with snprintf for the coordinates, using 17 significant digits so that a finite double can be read back exactly, and passes it through fail like the other checks. faultText writes the store by name and otherwise calls the number a step index, so that counting from zero is plain.

The cost is one more evaluation per formula that reaches this point, since mapFormulaFault works through the same steps. That is probably minor next to the evaluations the target performs already. I place the call right after storeFault is known, before the non-faulting evaluation is examined. The two checks are independent of each other, and neither changes what the other sees.

As this is itself a test, the things to pin down are the cases it must accept and reject. It has to accept a step fault such as the one at index 4, a store fault at steps.size(), and an empty report for a clean evaluation. It has to reject a missing report, an unexpected one, a wrong index and a wrong kind. The comment at the top of the target also has to mention the new guarantee, and I include <optional> because checkFault names std::optional itself.

@@ -2,7 +2,8 @@
 // evaluated. Reading never throws and either gives a program whose stack never runs dry or an
 // error at a place inside the text; evaluation gives a value or one of the three faults, the
 // same value and fault as the x87 unit running the program's steps, and the non-faulting
-// evaluation agrees with it.
+// evaluation agrees with it. The fault reported for the point, with its step, is the one that
+// those steps or the store after them raise.
 #include "ext/MapFormula.h"
 #include "ext/Utf8.h"
 #include "support/ExtendedTesting.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +30,14 @@
 }
 
 // The program's steps on a stack, each operation through ops (the software type or the x87).
+// at is the index of the step being run: where a fault leaves it, the step that raised the
+// fault; after a run without one, p.steps.size().
 template <class Ops>
-Extended run(const ext::MapProgram &p, Extended x, Extended y)
+Extended run(const ext::MapProgram &p, Extended x, Extended y, std::size_t &at)
 {
     std::vector<Extended> stack;
-    for (const ext::MapStep &s : p.steps) {
+    for (at = 0; at < p.steps.size(); ++at) {
+        const ext::MapStep &s = p.steps[at];
         Extended r;
         switch (s.op) {
         case ext::MapOp::Constant: stack.push_back(s.value); continue;
@@ -116,6 +121,49 @@
         fail(text, "the stack does not end with one value, or its depth is wrong");
 }
 
+// The library's name of a fault as the tests' one; None for a value that is no kind at all.
+Fault faultOfKind(ext::MapFormulaFault::Kind kind)
+{
+    switch (kind) {
+    case ext::MapFormulaFault::Kind::InvalidOperation: return Fault::Invalid;
+    case ext::MapFormulaFault::Kind::DivisionByZero: return Fault::DivByZero;
+    case ext::MapFormulaFault::Kind::Overflow: return Fault::Overflow;
+    }
+    return Fault::None;
+}
+
+// A fault and its place for a message: "overflow at step index 3", "overflow at the store",
+// "none".
+std::string faultText(Fault fault, std::size_t step, std::size_t steps)
+{
+    std::string text = ext_test::name(fault);
+    if (fault == Fault::None)
+        return text;
+    if (step == steps)
+        text += " at the store";
+    else
+        text += " at step index " + std::to_string(step);
+    return text;
+}
+
+// mapFormulaFault reports exactly the fault expected at the point: its kind and its step
+// (p.steps.size() for the store), or nothing when fault is None.
+void checkFault(std::string_view text, const ext::MapProgram &p, double x, double y, Fault fault,
+                std::size_t step)
+{
+    const std::optional<ext::MapFormulaFault> found = ext::mapFormulaFault(p, x, y);
+    const Fault foundFault = found ? faultOfKind(found->kind) : Fault::None;
+    const std::size_t foundStep = found ? found->step : 0;
+    if (found.has_value() == (fault != Fault::None) && foundFault == fault &&
+        (!found || foundStep == step))
+        return;
+    char point[80];
+    std::snprintf(point, sizeof point, " at the point (%.17g, %.17g)", x, y);
+    const std::string what = "mapFormulaFault reports: " + faultText(foundFault, foundStep, p.steps.size()) +
+                             "; expected: " + faultText(fault, step, p.steps.size()) + ";" + point;
+    fail(text, what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -155,18 +203,24 @@
         static Extended div(Extended a, Extended b) { return ext::div(a, b); }
         static Extended sqrt(Extended a) { return ext::sqrt(a); }
     };
-    const Fault plain = ext_test::faultOf([&] { return run<Software>(p, xy[0], xy[1]); }, reference);
+    std::size_t at = 0;
+    const Fault plain = ext_test::faultOf([&] { return run<Software>(p, xy[0], xy[1], at); }, reference);
     if (plain != fault || (fault == Fault::None && !(got == reference)))
         fail(text, "the evaluator and the steps one by one disagree");
 #if NT_HAVE_X87
     Extended x87;
-    const Fault x87Fault = ext_test::faultOf([&] { return run<X87>(p, xy[0], xy[1]); }, x87);
+    std::size_t x87At = 0;
+    const Fault x87Fault = ext_test::faultOf([&] { return run<X87>(p, xy[0], xy[1], x87At); }, x87);
     if (x87Fault != fault || (fault == Fault::None && !(got == x87)))
         fail(text, "the evaluator and the x87 unit disagree");
+    if (x87At != at)
+        fail(text, "the software type and the x87 unit fault at different steps");
 #endif
     double stored = 0;
     const Fault storeFault =
         fault != Fault::None ? fault : ext_test::faultOf([&] { return ext::store(got); }, stored);
+    // After a run without a fault, at is already the index that stands for the store.
+    checkFault(text, p, xy[0], xy[1], storeFault, at);
     const std::optional<double> tried = ext::tryEvaluateMapFormula(p, xy[0], xy[1]);
     if (tried.has_value() != (storeFault == Fault::None) ||
         (tried && std::memcmp(&*tried, &stored, sizeof stored) != 0))
